The star table leaves a cell empty when a star's number is missing or not finite, but other parts of the star list treat that number as real. Sorting by a column can put such stars at the top, and so can the brightness sort. Copying position and magnitude prints 0.000 for a non-finite magnitude, and reference stars without a position residual pull the median residual down. Stars with an empty number cell should sort last in both directions, the copied text should fall back to the flux, and the median should use real residuals only. Finite values keep their present order and texts.

The star table already has a clear idea of a missing number. StarCellText passes most numbers through Cell, which returns an empty string for anything that is not finite, and it adds conditions such as HasMag, HasBV or a residual of at least 0. The user therefore sees a blank wherever a star has nothing usable to show in a number column.

KeyOf decides the same question a second time, with a weaker test. Its num lambda only rejects NaN, so an infinite value counts as a valid key. The declaration of SortStars promises that records without a valid value go last in either order, and an infinity whose cell is blank breaks that promise.

Take the PSNR column with three stars at 30, infinity and 25. Today the normal order is infinity, 30, 25, so the first row has a blank cell. With the new code the infinite value has no key, and the order is 30, 25, infinity. In the reversed direction the new order is 25, 30, infinity, so the blank cell is at the bottom both times.

The magnitude column fails in the other direction, because its key is negated. With HasMag set and magnitudes 10, 12 and infinity, the keys are -10, -12 and minus infinity. The normal order looks right, but the reversed order is infinity, 12, 10. The new code gives 12, 10, infinity when reversed.

The sky columns disagree as well. The cells go through HasSky, which needs the flag and both coordinates finite, while KeyOf only looks at the flag and the one coordinate being sorted. A star with a finite RA and a NaN Dec shows an empty R.A. cell, yet it is sorted by that RA among the stars that do show one. Using HasSky for both the text and the key removes this difference.

The cause is that two switches answer one question, so tightening the NaN test in the num lambda to a finiteness test would fix only part of it. The sky condition would still differ, and the next column could drift apart again. I prefer to state presence once per number column and let the cell text and the sort key both start from that statement.

For that I use a small table, kNumberColumns, with one row for each column whose cell is a single number. A row holds a function that returns an optional value, a function that formats a finite value, and a flag for the normal order being ascending, which only the magnitude needs. The two RA columns share one value function, as do the two Dec columns, and differ only in their text.

The columns N#, A, P, A_G_B and Name stay in the switches, because their text and their key are really different things. The row number shows the position but sorts by Id, and the A column sorts by a weight of both reference flags. Forcing these into the table would need exceptions that are harder to read than the cases themselves. Since the switches no longer name every enumerator, each of them gets a default that falls through to the existing final return.

The table lookup is a linear scan over fifteen rows. For a single cell that does not matter, but a list may hold up to a million stars, so SortStars looks the column up once and passes the result to KeyOf for every record. The stable sort and its comparison stay as they are, so equal keys keep their previous order, and the records without a value also keep their order among themselves.

SortByFlux has the same flaw in its own helper. FluxKey maps NaN to minus infinity but returns plus infinity unchanged, so a star with an infinite flux becomes the brightest in the list. The declaration says that records without a finite flux go last. With the shared presence test every non-finite flux maps to the faintest key, and the ordering stays strict and weak because no NaN reaches the comparison.

StarPositionMagText checks only HasMag before it calls Fix, and Fix prints a non-finite value as 0. A star with the flag set and a NaN magnitude is therefore copied as 0.000, which reads like a real and very bright magnitude. It should be handled like a star without a magnitude. With a flux of 1500 the copied text then ends in 1500, and if the flux is not finite either, it ends in 0 as it does today.

MedianErrPos skips only NaN, but a record without a residual carries -1. For reference stars with -1, 0.2, 0.5, 0.9 and 1.1 the present median is 0.5, although the four real residuals give 0.7. With one real residual of 0.4 and one -1 it even returns -0.3, which is no sensible residual. The new test accepts finite values of at least 0, the same rule as the OC pos cell, so these cases give 0.7 and 0, the latter because fewer than two values remain.

Finite values that are present need care, because nothing about them may change. The number of decimals, the nine significant digits for the flux and the rounding of PSNR go into the table as they are today. The float fields are widened to double before formatting, which already happens now when they are passed to Cell or Round. A zero residual remains a real one, since the comparison is still inclusive.

Tests should sort PSNR and Mag with one infinite value in both directions and expect that star last each time, and do the same for the RA column with a NaN Dec. SortByFlux with an infinite flux, the copied text with a NaN magnitude and the median with a -1 among the residuals each deserve a case. One more check could walk over the number columns with non-finite values and assert that every star with an empty cell comes after every star with a filled one.

@@ -5,7 +5,8 @@
  * down without renumbering them. Around the list sit helpers for the star table: column headers
  * and cell text, sorting by column with a click state, a row selection whose indices feed the
  * context-menu actions, and the statistics and separation message texts. Row indices that other
- * code holds become stale after any deletion or sort.
+ * code holds become stale after any deletion or sort. A number that a record lacks, or that is not
+ * finite, leaves its cell empty and puts the record last when the list is sorted by it.
  */
 #include "stars/uStarList.h"
 
@@ -145,12 +146,23 @@
 
 namespace {
 
-// NaN sorts as the faintest, so that the ordering stays strict and weak.
-double FluxKey(double f) { return std::isnan(f) ? -HUGE_VAL : f; }
+// A number of a record as the star list treats it: missing when the record does not carry it
+// (has is false) or when it is not finite.
+std::optional<double> Present(double v, bool has = true) {
+  if (!has || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A residual is negative when the star has none; zero is a real residual.
+std::optional<double> Residual(float err) { return Present(err, err >= 0); }
+
+// A flux that is not finite sorts as the faintest; without NaN the ordering is strict and weak.
+double FluxKey(double f) { return Present(f).value_or(-HUGE_VAL); }
 
 }  // namespace
 
-// Brightest first. std::sort is not stable, so stars of equal flux may come out in any order.
+// Brightest first, records without a finite flux last. std::sort is not stable, so stars of equal
+// flux may come out in any order.
 void TStarList::SortByFlux() {
   std::sort(Items_.begin(), Items_.begin() + ItemCount_,
             [](const TStarItem& a, const TStarItem& b) { return FluxKey(a.Flux) > FluxKey(b.Flux); });
@@ -268,12 +280,13 @@
   return m;
 }
 
-// Takes astrometric reference stars only and skips NaN residuals; fewer than two values give 0.
+// Takes astrometric reference stars only and skips those without a residual (negative or not
+// finite); fewer than two values give 0.
 // With 0.2, 0.5, 0.9, 1.1 the median is (0.5 + 0.9) / 2 = 0.7.
 double TStarList::MedianErrPos() const {
   std::vector<float> v;
   for (const TStarItem& s : Items())
-    if (s.RefAstrometric && !std::isnan(s.ErrPos)) v.push_back(s.ErrPos);
+    if (s.RefAstrometric && Residual(s.ErrPos)) v.push_back(s.ErrPos);
   if (v.size() < 2) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -349,45 +362,75 @@
 
 namespace {
 
-// A finite value as "0.00…" with the given decimals, else empty.
-std::string Cell(double v, int decimals) {
-  // NaN and infinities show as an empty cell rather than as text.
-  return std::isfinite(v) ? FormatFixed(v, decimals) : std::string();
-}
-
 // Sky columns need both the HasRADec flag and finite coordinates.
 bool HasSky(const TStarItem& s) {
   return s.HasRADec && std::isfinite(s.RA) && std::isfinite(s.Dec);
 }
 
+std::optional<double> RAOf(const TStarItem& s) { return Present(s.RA, HasSky(s)); }
+std::optional<double> DecOf(const TStarItem& s) { return Present(s.Dec, HasSky(s)); }
+
+template <int Decimals>
+std::string FixedText(double v) {
+  return FormatFixed(v, Decimals);
+}
+
+std::string FluxText(double v) { return FormatG(v, 9); }
+std::string WholeText(double v) { return std::to_string(Round(v)); }
+
+// A column whose cell shows one number of the record. The cell text and the sort key both start
+// from Value, so a record whose cell is empty has no key either.
+struct TNumberColumn {
+  TStarColumn Column;
+  std::optional<double> (*Value)(const TStarItem&);
+  std::string (*Text)(double);  // called with finite numbers only
+  bool SmallestFirst = false;   // the normal order is ascending, as for magnitudes
+};
+
+constexpr TNumberColumn kNumberColumns[] = {
+    {TStarColumn::Xc, [](const TStarItem& s) { return Present(s.Xc); }, FixedText<2>},
+    {TStarColumn::Yc, [](const TStarItem& s) { return Present(s.Yc); }, FixedText<2>},
+    {TStarColumn::ADU, [](const TStarItem& s) { return Present(s.Flux); }, FluxText},
+    {TStarColumn::RADeg, RAOf, FixedText<6>},
+    {TStarColumn::DecDeg, DecOf, FixedText<6>},
+    {TStarColumn::RAHms, RAOf, RAToText},
+    {TStarColumn::DecHms, DecOf, DecToText},
+    {TStarColumn::Mag, [](const TStarItem& s) { return Present(s.Mag, s.HasMag); },
+     FixedText<3>, true},
+    {TStarColumn::BV, [](const TStarItem& s) { return Present(s.BV, s.HasBV()); }, FixedText<3>},
+    {TStarColumn::OCPos, [](const TStarItem& s) { return Residual(s.ErrPos); }, FixedText<2>},
+    {TStarColumn::OCMag, [](const TStarItem& s) { return Residual(s.ErrMag); }, FixedText<2>},
+    {TStarColumn::FWHM, [](const TStarItem& s) { return Present(s.FWHM); }, FixedText<2>},
+    {TStarColumn::Round, [](const TStarItem& s) { return Present(s.Roundness); }, FixedText<2>},
+    {TStarColumn::SN, [](const TStarItem& s) { return Present(s.SN); }, FixedText<1>},
+    {TStarColumn::PSNR, [](const TStarItem& s) { return Present(s.PSNR); }, WholeText},
+};
+
+// The column's entry in kNumberColumns, or nullptr for N#, A, P, A_G_B and Name.
+const TNumberColumn* FindNumberColumn(TStarColumn column) {
+  for (const TNumberColumn& c : kNumberColumns)
+    if (c.Column == column) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Rows are shown from 1. The widening to int64 keeps row + 1 from overflowing. A_G_B shows the
 // three ring sizes as numbers, e.g. "6_2_8".
 std::string StarCellText(const TStarItem& s, TStarColumn column, int32_t row) {
+  if (const TNumberColumn* number = FindNumberColumn(column)) {
+    const std::optional<double> v = number->Value(s);
+    return v ? number->Text(*v) : std::string();
+  }
   switch (column) {
     case TStarColumn::Row: return std::to_string(int64_t(row) + 1);
-    case TStarColumn::Xc: return Cell(s.Xc, 2);
-    case TStarColumn::Yc: return Cell(s.Yc, 2);
-    case TStarColumn::ADU: return std::isfinite(s.Flux) ? FormatG(s.Flux, 9) : std::string();
     case TStarColumn::RefA: return s.RefAstrometric ? "A" : "";
     case TStarColumn::RefP: return s.RefPhotometric ? "P" : "";
-    case TStarColumn::RADeg: return HasSky(s) ? Cell(s.RA, 6) : std::string();
-    case TStarColumn::DecDeg: return HasSky(s) ? Cell(s.Dec, 6) : std::string();
-    case TStarColumn::RAHms: return HasSky(s) ? RAToText(s.RA) : std::string();
-    case TStarColumn::DecHms: return HasSky(s) ? DecToText(s.Dec) : std::string();
-    case TStarColumn::Mag: return s.HasMag ? Cell(s.Mag, 3) : std::string();
-    case TStarColumn::BV: return s.HasBV() ? Cell(s.BV, 3) : std::string();
-    case TStarColumn::OCPos: return s.ErrPos >= 0 ? Cell(s.ErrPos, 2) : std::string();
-    case TStarColumn::OCMag: return s.ErrMag >= 0 ? Cell(s.ErrMag, 2) : std::string();
-    case TStarColumn::FWHM: return Cell(s.FWHM, 2);
-    case TStarColumn::Round: return Cell(s.Roundness, 2);
-    case TStarColumn::SN: return Cell(s.SN, 1);
-    case TStarColumn::PSNR: return std::isfinite(s.PSNR) ? std::to_string(Round(s.PSNR)) : "";
     case TStarColumn::AGB:
       return std::to_string(s.Aperture) + "_" + std::to_string(s.Gap) + "_" +
              std::to_string(s.BkgWidth);
     case TStarColumn::Name: return s.NameText();
+    default: break;  // the number columns are answered above
   }
   return {};
 }
@@ -414,35 +457,26 @@
 }
 
 // Keys are built so that the larger value comes first in the normal order. Row negates the Id, so
-// lower Ids come first, and Mag is negated, so brighter stars come first. RefA weighs A twice: A
+// lower Ids come first, and a SmallestFirst column is negated, so brighter stars come first for
+// Mag. number is the column's entry in kNumberColumns, or nullptr. RefA weighs A twice: A
 // and P give 3, A alone 2, P alone 1. A_G_B packs the three byte-sized values in place order, e.g.
 // 6, 2, 8 gives 6·65536 + 2·256 + 8 = 393736.
-TKey KeyOf(const TStarItem& s, TStarColumn c) {
-  auto num = [](double v, bool valid = true) {
+TKey KeyOf(const TStarItem& s, TStarColumn c, const TNumberColumn* number) {
+  auto num = [](std::optional<double> v) {
     TKey k;
-    k.Valid = valid && !std::isnan(v);
-    k.Num = k.Valid ? v : 0;
+    k.Valid = v.has_value();
+    k.Num = v.value_or(0);
     return k;
   };
+  if (number) {
+    std::optional<double> v = number->Value(s);
+    if (v && number->SmallestFirst) v = -*v;
+    return num(v);
+  }
   switch (c) {
     case TStarColumn::Row: return num(-double(s.Id));
-    case TStarColumn::Xc: return num(s.Xc);
-    case TStarColumn::Yc: return num(s.Yc);
-    case TStarColumn::ADU: return num(s.Flux);
     case TStarColumn::RefA: return num(2.0 * s.RefAstrometric + s.RefPhotometric);
     case TStarColumn::RefP: return num(2.0 * s.RefPhotometric + s.RefAstrometric);
-    case TStarColumn::RADeg:
-    case TStarColumn::RAHms: return num(s.RA, s.HasRADec);
-    case TStarColumn::DecDeg:
-    case TStarColumn::DecHms: return num(s.Dec, s.HasRADec);
-    case TStarColumn::Mag: return num(-s.Mag, s.HasMag);
-    case TStarColumn::BV: return num(s.BV, s.HasBV());
-    case TStarColumn::OCPos: return num(s.ErrPos, s.ErrPos >= 0);
-    case TStarColumn::OCMag: return num(s.ErrMag, s.ErrMag >= 0);
-    case TStarColumn::FWHM: return num(s.FWHM);
-    case TStarColumn::Round: return num(s.Roundness);
-    case TStarColumn::SN: return num(s.SN);
-    case TStarColumn::PSNR: return num(s.PSNR);
     case TStarColumn::AGB:
       return num(double(s.Aperture) * 65536.0 + double(s.Gap) * 256.0 + s.BkgWidth);
     case TStarColumn::Name: {
@@ -451,6 +485,7 @@
       k.Text = LowerAscii(s.NameText());
       return k;
     }
+    default: break;  // the number columns are answered above
   }
   return {};
 }
@@ -458,13 +493,16 @@
 }  // namespace
 
 // Records are copied out with their keys, stable-sorted and written back, so equal keys keep their
-// previous order. Invalid keys go last in both directions, and reverse gives ascending order.
+// previous order. Invalid keys, those of records whose number or name is missing, go last in both
+// directions, and reverse gives ascending order.
 // Names compare after ASCII-only lowercasing. Ids are not changed.
 void SortStars(TStarList& list, TStarColumn column, bool reverse) {
   auto items = list.Items();
   std::vector<std::pair<TKey, TStarItem>> keyed;
   keyed.reserve(items.size());
-  for (const TStarItem& s : items) keyed.emplace_back(KeyOf(s, column), s);
+  // Looked up once for the whole list rather than for each record.
+  const TNumberColumn* number = FindNumberColumn(column);
+  for (const TStarItem& s : items) keyed.emplace_back(KeyOf(s, column, number), s);
   const bool text = column == TStarColumn::Name;
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
     if (a.first.Valid != b.first.Valid) return a.first.Valid;
@@ -559,12 +597,17 @@
 }
 
 // Gives sky coordinates, or the pixel centroid without them, then the magnitude, or the flux
-// without one. A non-finite flux shows as "0".
+// without one. A non-finite magnitude counts as none, and a non-finite flux shows as "0".
 std::string StarPositionMagText(const TStarItem& s) {
   std::string t = HasSky(s) ? RAToText(s.RA) + " " + DecToText(s.Dec)
                             : Fix(s.Xc, 2) + " " + Fix(s.Yc, 2);
   t += "  ";
-  t += s.HasMag ? Fix(s.Mag, 3) : (std::isfinite(s.Flux) ? FormatG(s.Flux, 9) : "0");
+  if (const std::optional<double> mag = Present(s.Mag, s.HasMag)) {
+    t += Fix(*mag, 3);
+  } else {
+    const std::optional<double> flux = Present(s.Flux);
+    t += flux ? FluxText(*flux) : "0";
+  }
   return t;
 }
 
